The analytics test sends a single event with a text value, so the number-valued sends are not exercised at all. If an integer were written as text, or a whole double lost its fraction, the test would still pass. Dropping events while collection is switched off is untested too.

Please cover these. In a release build, text, integer and double values should each arrive as one line with the right kind of value, and a debug build should still write no file. An event sent while collection is off must stay out of the file, and events before and after it must be there.

The analytics test starts the app once as a release build and once as a debug build, waits for the anonymous sign-in, and sends one `screen_view` event through the `std::string_view` overload of `SendAnalyticsEvent`. For the release build it then flushes the sink and looks for one exact JSON text in the file. For the debug build it expects that the file does not exist.

That single event carries text. `CloudBackendHandler` also has overloads for `std::int64_t` and `double`, which suit events that report counts and seconds. `JsonLinesAnalyticsSink` promises a specific form for them: integers as integers, and doubles with a fraction. Whoever reads `analytics.jsonl` relies on that form, because a column that is sometimes `3` and sometimes `3.5` changes its type from line to line.

The second gap concerns collection. The sink documents that events logged while collection is off are dropped. The present test only relies on the sign-in having switched collection on, as its comment says. If the sink ignored the switch entirely, the `screen_view` check would pass just the same.

An example shows the first gap. Suppose a double of 3.0 came out as `3`. Under the present lines no double is ever sent, so the test passes. With the new sends, the value cut from the `test_double` line would be `3`, the search for a `.` would find nothing, and the release pass would fail and print the whole line. When the sink keeps its promise the value contains a `.`, and `strtod` reads it back as 3.0.

The integer works the same way. I send the text `7` and the integer 7 as two separate events. The text must come back as `"7"` with its quotes, and the integer as a bare `7`. Either one alone would leave room for a mix-up: a sink that quotes everything satisfies the text check, and one that quotes nothing satisfies the integer check. Together they rule out both.

I do not want to compare whole lines for these events, as the `screen_view` check does. That would require the parameter name the overloads use, and that name still has to be checked in the handler's implementation. The kind of value is what matters here, so I cut out the text between the last colon and the closing `}}`. None of the three values contains a colon, so the last colon is always the one before the value. If a line does not have that shape, the helper returns an empty text and the comparisons fail, which is the outcome I want.

For the double I also avoid a fixed spelling. The sink's contract speaks of a fraction, not of a number of digits, so both `3.0` and `3.000000` would honour it. Requiring a `.` and then the numeric value pins the promise without freezing the formatting. I choose 3.0 rather than 2.5 because a whole number is the case where a general formatting routine tends to drop the fraction.

I find events by the start of the line, that is, the opening `{"event":"`, the name, the closing quote and a comma. The existing `screen_view` check already fixes that compact layout, so I assume nothing new about spacing. Collecting the matching lines also lets me demand exactly one per event, which a plain `find` over the whole file cannot do: a line written twice would go unnoticed. Using `ASSERT_EQ` on the sizes also keeps the `[0]` accesses safe.

The new sends sit next to the `screen_view` one, inside the loop over the two builds. The debug pass therefore gets more out of its check at no extra cost: `EXPECT_FALSE(fs::exists(file))` now stands for the text, integer and double overloads as well. The handler documents that nothing is sent in a debug build, so the expectation itself stays as it is. The `screen_view` comparison also stays untouched, because it is the only check that fixes a complete line.

The collection switch gets a test of its own. Putting it in the loop would mix it with the debug case, where nothing is sent anyway and a dropped event proves nothing. The new test starts a release build, waits for the sign-in as the existing one does, and asserts that `CollectionEnabled()` is true before it touches the switch. Without that assertion, a failure to switch collection on at sign-in would look like a fault in the dropping.

It then sends one event, switches collection off, sends a second, switches it back on and sends a third. The first and third must each be in the file once and the second must be absent. The two neighbours matter, because an absent line alone could also mean that nothing reaches the file. The third one also shows that the switch works in both directions. If the sink ignored `SetCollectionEnabled(false)`, the `test_while_off` line would be there and the test would fail, whereas today no check looks at this.

No frames run between the switches, so nothing in the app can turn collection back on in the meantime. This relies on the handler passing an event to the sink within the call. That is very probably so, since both are main-thread objects and only the file appends happen on the sink's writer thread. Because of that thread, `Flush()` comes before the file is read, as it does in the existing test.

Both tests need the world's sink as a `JsonLinesAnalyticsSink`, so the cast moves into a small helper instead of standing in the file twice. It still returns a null pointer if another kind of sink is installed, and both tests assert against that. The rest is bookkeeping: the standard headers for the types and functions now used, and the comment at the top of the file, which speaks only of the cloud walk and should describe the analytics checks as well.

@@ -1,15 +1,22 @@
 // The two-phone walk of a guide's edit through the cloud, run by the host
 // as `mirvel run` runs it, with everything it writes read back: what the
 // cloud holds afterwards, and that no line (transcript, console, errors)
-// nor any file of the cloud carries the password.
+// nor any file of the cloud carries the password. And the app's analytics
+// file: which builds write it, how text and numbers stand in it, and that
+// an event sent while collection is off stays out of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestDevice.h"
 #include "host/Host.h"
@@ -54,6 +61,31 @@
   fs::path file_;
   int saved_ = -1;
 };
+
+// The device's default analytics sink; nullptr when another kind is installed.
+std::shared_ptr<Platform::Cloud::JsonLinesAnalyticsSink> FileSinkOf(Device& d) {
+  return std::dynamic_pointer_cast<Platform::Cloud::JsonLinesAnalyticsSink>(
+      Platform::Cloud::CloudServices::Of(d.world).Analytics());
+}
+
+// The lines of the analytics file that report the event `name`, in order.
+std::vector<std::string> EventLines(const fs::path& file, const std::string& name) {
+  const std::string start = "{\"event\":\"" + name + "\",";
+  std::istringstream text(Platform::Storage::ReadWholeFile(file).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The last parameter's value as the line spells it (a text with its quotes,
+// and without a colon in it); empty when the line has none.
+std::string LastValue(const std::string& line) {
+  const auto colon = line.rfind(':');
+  const auto end = line.rfind("}}");
+  if (colon == std::string::npos || end == std::string::npos || end < colon) return "";
+  return line.substr(colon + 1, end - colon - 1);
+}
 
 TEST(CloudWalk, TheSecondPhoneGetsTheGuidesEditAndNoLineOrCloudFileHoldsThePassword) {
   const fs::path cloud = fs::temp_directory_path() / ("mirvel-cloud-walk-" + std::to_string(::getpid()));
@@ -103,20 +135,59 @@
     ASSERT_TRUE(cloud->loggedinUser.has_value());  // the anonymous start-up sign-in, which switches collection on
     // A screen shown after the sign-in is reported by its type name.
     cloud->SendAnalyticsEvent(std::string_view("screen_view"), std::string_view("Mirvel::UI::MapView"));
+    // One event for each kind of value.
+    cloud->SendAnalyticsEvent(std::string("test_text"), std::string("7"));
+    cloud->SendAnalyticsEvent(std::string("test_integer"), std::int64_t{7});
+    cloud->SendAnalyticsEvent(std::string("test_double"), 3.0);
     d.world.RunFor(1.0);
     const fs::path file = d.world.DataFolder() / "analytics.jsonl";
     if (debug) {
       EXPECT_FALSE(fs::exists(file));
       continue;
     }
-    auto sink = std::dynamic_pointer_cast<Platform::Cloud::JsonLinesAnalyticsSink>(
-        Platform::Cloud::CloudServices::Of(d.world).Analytics());
+    const auto sink = FileSinkOf(d);
     ASSERT_NE(sink, nullptr);
     sink->Flush();
     EXPECT_NE(Platform::Storage::ReadWholeFile(file).value_or("").find(
                   R"({"event":"screen_view","params":{"screen_class":"Mirvel::UI::MapView"}})"),
               std::string::npos);
+    // Each event is one line; a text keeps its quotes, a whole double its fraction.
+    const auto text = EventLines(file, "test_text");
+    const auto integer = EventLines(file, "test_integer");
+    const auto real = EventLines(file, "test_double");
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(integer.size(), 1u);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(LastValue(text[0]), "\"7\"");
+    EXPECT_EQ(LastValue(integer[0]), "7");
+    const std::string number = LastValue(real[0]);
+    EXPECT_NE(number.find('.'), std::string::npos) << real[0];
+    EXPECT_DOUBLE_EQ(std::strtod(number.c_str(), nullptr), 3.0) << real[0];
   }
+}
+
+TEST(AppAnalytics, AnEventSentWhileCollectionIsOffIsDroppedAndItsNeighboursAreWritten) {
+  Device d;
+  General::Logger::SetBuildFlags({.developmentEditor = false, .debugBuild = false});
+  d.StartMainSceneOnly();
+  d.world.RunFor(4.0);
+  auto* cloud = d.world.FindComponent<Data::CloudBackendHandler>(true);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_TRUE(cloud->loggedinUser.has_value());
+  const auto sink = FileSinkOf(d);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->CollectionEnabled());
+  // No frame runs in between, so nothing in the app touches the switch.
+  cloud->SendAnalyticsEvent(std::string("test_before"), std::int64_t{1});
+  sink->SetCollectionEnabled(false);
+  cloud->SendAnalyticsEvent(std::string("test_while_off"), std::int64_t{2});
+  sink->SetCollectionEnabled(true);
+  cloud->SendAnalyticsEvent(std::string("test_after"), std::int64_t{3});
+  sink->Flush();
+  const fs::path file = d.world.DataFolder() / "analytics.jsonl";
+  EXPECT_EQ(EventLines(file, "test_before").size(), 1u);
+  EXPECT_TRUE(EventLines(file, "test_while_off").empty());
+  EXPECT_EQ(EventLines(file, "test_after").size(), 1u);
 }
 
 }  // namespace
